During a search, a request to stop is only noticed between probes. Each probe pauses twice for 500 ms, so the user can wait about a second after asking. A stop that arrives during the last probe of the last port is lost, and the search looks as if it simply found nothing. A stop should take effect while a probe is waiting, and the search should then report that it was stopped, even if the device was about to answer. The stop predicate may be asked more often for this. Searches without a stop predicate, and lost ports, should behave as they do today.

ProbeDevice purges the port, pauses for 500 ms, sends "#CFG", pauses for another 500 ms and then looks for "ver," in up to 3000 bytes. Both pauses go through link_.Pause, which ends early for a lost port or for a stop requested on the link itself. It knows nothing of the `stop` predicate that a caller hands to Search. The contract in the header says that `stop` is asked before each probe and each port, and also that it ends the search at once. Only the first half of that is really true, because a stop that arrives inside a probe has to sit out the rest of it.

The delay is an annoyance, but the last probe has a worse problem. ProbeDevice returns a bool, so a silent device and a probe during which the user asked to stop look the same. Normally the question before the next probe repairs that. After 115200 on the last port there is no next probe and no next port, so nobody asks again. The comment in Search says that a code of 0 is ambiguous and that only result.stopped tells the cases apart, and in this case the flag stays false.

Take a stop that arrives 200 ms into the first pause at 9600. Under the present lines the remaining 300 ms pass, "#CFG" goes out, and another 500 ms pass before the reply is read. That is at least 800 ms after the request, with a command sent that no one wants any more. With the change, the first pause returns once the event that set the stop has been processed, the probe ends as stopped, and "#CFG" is not sent.

Now take a single port with a silent device and a stop that arrives in the second pause at 115200. Today ProbeDevice returns false, the code stays 0 and result.stopped stays false, so the caller receives the same result as for a search that ran to its end. With the change, the probe reports Stopped, result.stopped becomes true, and the check after the code in Search leaves the loop.

For the wait itself I use the Delay overload that takes a predicate. It returns as soon as the predicate holds after an event was processed, which suits a button press well. The alternative is to cut each pause into short calls of link_.Pause and ask between them. That would work too, but it adds a slice length that someone has to choose, and it reacts only at slice boundaries. Delay.h is included already, so nothing new is needed for this.

Using Delay directly means that I have to reproduce what Pause promises about a lost port. The predicate therefore checks link.WaitBroken() before it asks `stop`, and link.ThrowIfLost() follows the Delay. The order matters, because a caller's `stop` may well return true precisely because the port has gone. If `stop` were asked first and no ThrowIfLost followed the Delay, a lost port would be recorded as a stop, and the PortLostError that Search relies on to set result.lost would not be thrown. The same ThrowIfLost call also raises OperationStopped when the link's own stop was requested, as the declaration of Pause describes.

Delay asks its predicate only after an event, so a stop that is already pending when the pause begins might go unnoticed for a while. That can happen when the request comes in during WriteLogModeExit or during one of the ProcessMessages calls. The helper therefore asks `stop` once before it starts to wait, again after ThrowIfLost, so that a loss still takes precedence. WriteLogModeExit itself stays uninterrupted; it only waits for a ten-byte frame to leave the port, so there is little to gain there.

An empty predicate needs its own path, since calling an empty std::function throws. In that case the helper simply calls link.Pause and returns true, so the timing and the exceptions are those of today. The command line passes an empty `stop` to Search, and it keeps exactly the pauses it has now. ProbeDevice keeps its signature and its bool result as well, because it is public; it runs the same probe with an empty predicate and compares the result with Answered.

The probe now needs three outcomes, and a bool with an out parameter would invite the same confusion again. A small enum in an unnamed namespace keeps this inside the source file, so the class declaration does not change. The probe can be a free function taking a DeviceLink, because ComPort1, Pause, SendDeviceCommand, WaitBroken and ThrowIfLost are all public. AutoDetectBaudRate then handles Stopped before Answered, sets result.stopped and returns 0.

One behaviour differs on purpose. If the stop arrives in the second pause at a rate where the device does answer, today's code reads the reply and goes on to the `found` callback. With the change, the reply stays unread, `found` does not run, and the result says stopped. I think that is right, since the user asked for the search to end, and sending further commands to the device after that would be a surprise. The task states this outcome, so a caller is not left guessing.

The predicate is also asked far more often, possibly after every event in a pause. A predicate that reads a flag or the state of the port does not mind, but one that counts its calls would end the search earlier than before. The window's predicate is probably of the simple kind, though that still has to be checked. The comment about the two pauses also needs a qualification, because the figures of 1 s and 7 s hold only for probes that are not stopped.

Tests should set a flag from a timer during the first pause and check that result.stopped is true, that Found() is false and that no "#CFG" was written. A second case should raise the flag in the second pause at 115200 on the only port, since that is where the stop is lost today. A third should drop the port during a pause with a `stop` that returns WasLost(), and expect result.lost to be true. Finally, a search with an empty `stop` against an answering device should still find it and run `found`.

@@ -3,7 +3,8 @@
  * data. Open always goes through Close first, and the timer starts only once the port has opened.
  * RestoreFmsMode waits for replies through the link, whereas the search stops the timer and
  * ProbeDevice reads the port directly. Search walks the ports and AutoDetectBaudRate the rates;
- * both use scope guards, so port, rate and timer are put right on every way out.
+ * both use scope guards, so port, rate and timer are put right on every way out. A stop asked for
+ * while a probe waits cuts that wait short, and the search then reports itself as stopped.
  */
 #include "link/PortSession.h"
 
@@ -14,6 +15,38 @@
 #include "link/ScopeExit.h"
 
 namespace tv {
+
+namespace {
+
+// What one probe came to. A stopped probe says nothing about the device.
+enum class ProbeResult { Silent, Answered, Stopped };
+
+// The link's Pause, which `stop` can end as well: false when it did. A lost port throws as it does
+// in Pause. An empty `stop` leaves the plain Pause.
+bool PauseUnlessStopped(DeviceLink& link, int ms, const std::function<bool()>& stop)
+{
+    if (!stop) {
+        link.Pause(ms);
+        return true;
+    }
+    // Delay asks only after an event, so a stop that came before the pause is looked for here.
+    link.ThrowIfLost();
+    bool stopped = stop();
+    if (!stopped) {
+        Delay(ms, [&] {
+            // The loss goes first: `stop` may hold just because of it, and the probe must then
+            // end as one on a lost port.
+            if (link.WaitBroken())
+                return true;
+            stopped = stop();
+            return stopped;
+        });
+        link.ThrowIfLost();
+    }
+    return !stopped;
+}
+
+}  // namespace
 
 QString search_text::Detected(int rate, const QString& port)
 {
@@ -116,18 +149,32 @@
     return found;
 }
 
+namespace {
+
+// One probe at the port's current settings. `stop` can end either pause; a reply that has arrived
+// by then stays unread.
+ProbeResult RunProbe(DeviceLink& link, const std::function<bool()>& stop)
+{
+    // Input left from the previous rate must go first: an old "ver," in it would count as a hit at
+    // this rate. Unless stopped, the two pauses alone take 1 s, so a port silent at all seven rates
+    // costs at least 7 s.
+    link.ComPort1.Purge();
+    ProcessMessages();
+    if (!PauseUnlessStopped(link, 500, stop))
+        return ProbeResult::Stopped;
+    link.SendDeviceCommand(command::Cfg);
+    ProcessMessages();
+    if (!PauseUnlessStopped(link, 500, stop))
+        return ProbeResult::Stopped;
+    const bool answered = ContainsToken(link.ComPort1.Read(3000), token::Version);
+    return answered ? ProbeResult::Answered : ProbeResult::Silent;
+}
+
+}  // namespace
+
 bool PortSession::ProbeDevice()
 {
-    // Input left from the previous rate must go first: an old "ver," in it would count as a hit at
-    // this rate. The two pauses alone take 1 s, so a port silent at all seven rates costs at least
-    // 7 s.
-    link_.ComPort1.Purge();
-    ProcessMessages();
-    link_.Pause(500);
-    link_.SendDeviceCommand(command::Cfg);
-    ProcessMessages();
-    link_.Pause(500);
-    return ContainsToken(link_.ComPort1.Read(3000), token::Version);
+    return RunProbe(link_, {}) == ProbeResult::Answered;
 }
 
 int PortSession::AutoDetectBaudRate(const SearchStep& port, SearchResult& result,
@@ -153,7 +200,13 @@
             progress(step);
         SetRate(step.rate);
         link_.WriteLogModeExit();
-        if (ProbeDevice()) {
+        const ProbeResult probe = RunProbe(link_, stop);
+        if (probe == ProbeResult::Stopped) {
+            // Noted here, because after the last rate of the last port nothing asks `stop` again.
+            result.stopped = true;
+            return 0;
+        }
+        if (probe == ProbeResult::Answered) {
             // Must run before the return, because leaving this function sets the remembered rate
             // again. Afterwards the found rate is known only from the returned code.
             if (found)
@@ -210,8 +263,8 @@
             result.rateCode = code;
             break;
         }
-        // A code of 0 means either no answer or a stop between two rates; only this flag tells
-        // them apart.
+        // A code of 0 means either no answer or a stop, between two rates or during a probe; only
+        // this flag tells them apart.
         if (result.stopped)
             break;
     }
